On a FUSE network share, looking up a directory entry can fail with EIO for a moment. A listing takes that failure as an answer: a link to a folder, or a folder whose type the file system does not give, is then listed as a file, and nothing shows that anything went wrong. A walk over the share can silently miss everything below it. Such entries should get their right kind once the share answers again, even if the listing takes some seconds longer. Entries that still cannot be looked up, and broken links, should stay listed as files.

The weakness is in `entryIsFolder`. For an entry of type `DT_LNK` or `DT_UNKNOWN` it calls `fstatat`, and any nonzero result makes it return false. The comment beside that return names two causes, a broken link and an entry that vanished meanwhile. For both of them, "not a folder" is a sound answer. The code never looks at `errno`, though, so it gives the same answer when the lookup itself did not work.

The failure that matters here is EIO. `FileSystems.h` says that a FUSE network client may fail a call with EIO for a moment, for example when the FUSE SMB client drops its connection and fails whatever was in flight on it. An EIO of that kind says nothing about the entry. It only says that the question has to be asked again.

The consequence is a wrong result without an error. `ReadAllEntries` stores the false in `isFolder`, the entry goes into the listing as a file, and the error returned is only the one that ended the reading. `ReadAheadWalk.cpp` and `SearchFolder.cpp` both list a job's folder this way, so they probably never descend into a linked folder that is wrongly marked as a file. The user then gets fewer results and no hint why.

I therefore want three outcomes of a lookup instead of two: file, folder, and unanswered. `EntryKind` expresses that, and `LookUpKind` returns `Unanswered` only when `errno` is EIO. Every other failure of `fstatat` still gives `File`. That includes ENOENT for a broken link, and also ELOOP or EACCES, which another try a moment later would hardly change. `KindOf` keeps the shortcut through `d_type`, so entries whose type the file system gives still cost no extra call.

The simplest repair would be to wrap the single `fstatat` in `RepeatWhileTransient`. I reject that because the helper may go on for about six seconds before it gives up. With forty links in a folder on a share that stays broken, the waits would add up to about four minutes, and they would fall in the middle of the `readdir` loop. Instead I let the reading finish, remember which entries are unanswered, and look them all up again in one call that is repeated as a whole. The waiting between tries is then shared by the whole folder.

The other obvious choice is to return EIO from the reading, so that the whole listing fails. That would be too harsh when the failure lasts. One link whose target always gives EIO would hide all its neighbours in the folder, although today they are listed. So an entry that is still unanswered after the last try ends up as a file, exactly as it does now, because the listing only asks whether its kind is `Folder`.

`LookUpUnanswered` does one pass over the entries and touches only the unanswered ones. It returns 0 when none is left, and otherwise sets `errno` to EIO and returns -1, which is the form of failure that `RepeatWhileTransient` expects. Setting `errno` explicitly matters, because a later successful or differently failing lookup in the same pass can leave another value there. A pass does not stop at the first entry that fails again, since one permanently bad entry would then keep the ones after it from being asked at all.

One detail is easy to get wrong. The names lie one after the other in a single buffer without a terminator between them, so a pointer into `names` cannot be handed to `fstatat`: it would run on into the next name. I make a `QByteArray` copy of the one name, which is terminated. Only unanswered entries pay for that copy, so an ordinary folder still gets by without an allocation per name.

The repeated lookups need the folder's descriptor, so they have to run before `closedir`. They run only when the reading succeeded, because after a failed reading the entries are discarded anyway. The device passed to the helper is the folder's own `st_dev`. On a local disk the helper finds that the device is no FUSE network client and returns after one pass, so an entry with a real disk error costs one more lookup and no waiting. A local link that leads into a failing share is treated the same way, because the device asked about is that of the folder holding the link.

Take a folder on an sshfs mount with a link `drafts` to a folder, and suppose that the first two lookups of it fail with EIO and the third succeeds. Under the present lines, `fstatat` returns -1, `entryIsFolder` returns false, and `drafts` is listed with `IsFolder` false. Under the new lines it is first `Unanswered`. The first pass fails too and returns -1, the helper waits, and the second pass gets the directory mode and sets `Folder`. The entry is listed with `IsFolder` true.

Now take a link `old` whose target is gone. `fstatat` fails with ENOENT. The present code returns false, and the new code gives `File` at once, so no later pass asks about it and `IsFolder` is false in both cases. In a folder without unanswered entries, the additional work is one loop over `found` that makes no system call.

A caller can notice two things: the corrected `IsFolder`, and a listing that may take about six seconds longer on a share that keeps failing. A test should pin down that a link to a folder counts as a folder, and that a broken link and a link pointing at itself count as files in a listing that is open. The recovery from EIO needs a `fstatat` that fails on demand, for instance through a preloaded library, on a mount that counts as a FUSE network client. Whether the test setup can provide that still has to be checked.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// The entry's type from the listing where the file system gives it; links and entries of
-// unknown type are looked up, following the link.
-bool entryIsFolder(int folderFd, const dirent *entry)
+// What an entry was found to be. Unanswered: its lookup failed with EIO, as a FUSE network
+// client may fail it for a moment, which says nothing of the entry itself.
+enum class EntryKind { File, Folder, Unanswered };
+
+// Looks the name up in the folder, following a link.
+EntryKind LookUpKind(int folderFd, const char *name)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name, &info, 0) == 0)
+        return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
+    if (errno == EIO)
+        return EntryKind::Unanswered;
+    return EntryKind::File; // a broken link, or an entry that vanished meanwhile
+}
+
+// The entry's kind from the listing where the file system gives it; links and entries of
+// unknown type are looked up.
+EntryKind KindOf(int folderFd, const dirent *entry)
 {
     if (entry->d_type == DT_DIR)
-        return true;
+        return EntryKind::Folder;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
-    struct stat info;
-    if (::fstatat(folderFd, entry->d_name, &info, 0) != 0)
-        return false; // a broken link, or an entry that vanished meanwhile
-    return S_ISDIR(info.st_mode);
+        return EntryKind::File;
+    return LookUpKind(folderFd, entry->d_name);
 }
 
 // Opens the folder for reading its entries; null with errno set when it cannot. A folder
@@ -52,7 +64,7 @@
 {
     qsizetype offset;
     qsizetype length;
-    bool isFolder;
+    EntryKind kind;
 };
 
 // Reads every entry of dir but "." and "..", their names into one buffer; 0, or the error
@@ -68,9 +80,29 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const qsizetype length = qsizetype(std::strlen(entry->d_name));
-        found.push_back({names.size(), length, entryIsFolder(fd, entry)});
+        found.push_back({names.size(), length, KindOf(fd, entry)});
         names.append(entry->d_name, length);
     }
+}
+
+// Looks up once more every entry whose lookup was not answered: 0 when none is left
+// unanswered, otherwise -1 with errno EIO.
+int LookUpUnanswered(int folderFd, const QByteArray &names, std::vector<FoundEntry> &found)
+{
+    bool unansweredLeft = false;
+    for (FoundEntry &entry : found) {
+        if (entry.kind != EntryKind::Unanswered)
+            continue;
+        // The names in the buffer are not terminated, so the call is given a copy.
+        const QByteArray name(names.constData() + entry.offset, entry.length);
+        entry.kind = LookUpKind(folderFd, name.constData());
+        if (entry.kind == EntryKind::Unanswered)
+            unansweredLeft = true;
+    }
+    if (!unansweredLeft)
+        return 0;
+    errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -112,6 +144,12 @@
     // folder instead of one for each of its entries.
     std::vector<FoundEntry> found;
     const int error = ReadAllEntries(dir, names, found);
+    // All unanswered entries are asked again together, so that the folder waits for its file
+    // system once and not once for each of them. What stays unanswered is listed as a file:
+    // one entry that cannot be looked up does not hide the others.
+    if (error == 0)
+        RepeatWhileTransient(info.st_dev,
+                             [&] { return LookUpUnanswered(::dirfd(dir), names, found); });
     ::closedir(dir);
     if (error != 0)
         return error;
@@ -119,7 +157,7 @@
     entries.reserve(found.size());
     for (const FoundEntry &entry : found)
         entries.push_back({QByteArray::fromRawData(names.constData() + entry.offset, entry.length),
-                           entry.isFolder});
+                           entry.kind == EntryKind::Folder});
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry &a, const DirectoryEntry &b) {
         return std::string_view(a.RawName.constData(), size_t(a.RawName.size())) <
                std::string_view(b.RawName.constData(), size_t(b.RawName.size()));
